The limit of five active accreditation bodies is judged by order numbers alone. An active body whose order number is missing, outside 1 to 5 or shared with another body therefore takes up no slot of its own, so a sixth body can become active, and the faulty number stays. An active save should be refused whenever five other bodies are active, even if the saved body was active before. Each accepted save should also give such bodies a free number of their own, as far as the five numbers reach. Valid, distinct numbers of other bodies stay.

The limit on active bodies and the choice of an order number both rest on freeOrderNumber. It collects the order_no values of the other active rows into a QSet and returns the lowest number from 1 to kActiveBodySlots that the set does not contain. activeSlotFree uses the same answer as its test: if any number is free, the save may proceed. This treats "a number is free" and "fewer than five other bodies are active" as the same statement.

They are the same only if every active row holds a distinct number from 1 to 5. The comment in freeOrderNumber already admits the exception: a NULL order number is read as 0 and blocks nothing. A number such as 9 blocks nothing either, and two rows that both hold 3 block only one number, because a set keeps one copy. The header promises that at most five bodies are active, so the check is weaker than its promise.

Take five active bodies with the numbers 1, 2, 3, 4 and NULL, and a new active body. At present the set is 0, 1, 2, 3, 4, so freeOrderNumber returns 5, activeSlotFree passes and the hook stores 5. Six bodies are then active. With the count as the test, five other active bodies are found, and the save is refused with the existing " Limit Over Flow   " box.

Rows like that probably come from data loaded or changed outside this screen, since the hook writes a number at every save. I can't tell from this code how common they are. The check still has to hold for them, because it judges the state of iso_master and not only what earlier saves wrote.

So the two questions need separate answers from one reading of the table. I read the other active bodies as a list of id and number. The length of the list decides whether the saved body may be active, and the numbers in it decide which one it takes. The query keeps its condition on status and id, and gains the id column and an order by id, so that the later steps are deterministic.

The new test is strictly stronger than the old one. Fewer than five other bodies can hold at most four distinct numbers, so a free number always exists when the count passes. In the other direction, every save that is refused today has five distinct numbers taken, hence at least five other bodies, and it stays refused. The only saves that change from accepted to refused are those where five or more others are active but some number is free.

One consequence deserves to be stated openly. Suppose six bodies are active already, five with the numbers 1 to 5 and one with NULL. Changing only the remarks of the body that holds 5 passes today, because the others leave 5 free. With the count, that save is refused, since five others are active. The body that holds NULL is refused today as well, so the new rule treats all six alike. Saving any of them as inactive still passes the slot check, which is the way out.

I considered comparing with the stored status and letting a body that was active before pass regardless. That would keep such remark edits working, but it would let an overfull table be saved over and over, and the saved body could find no number left. Then value_or(0) would store 0 for an active body, which is the very state I want to remove. The plain count is simpler and leaves no such case.

Refusing the sixth body alone leaves the faulty numbers in place. With few active bodies, a row with NULL would keep its NULL until somebody saved that row. The hook already runs inside the save's transaction and already reads the other active bodies, so it is the natural place to settle their numbers as well. A migration would clean the rows once, but it lies outside this table's declaration and would not help with rows that arrive later.

The saved body is numbered first, by the rule that stands today: the lowest number that no other active body holds, or 0 when it is inactive. After that, the others are walked by id. The first holder of a number from 1 to 5 keeps it. A body with no such number, or with one that an earlier body already keeps, gets the lowest number still free. Since all held numbers are in the taken set from the start, a repaired body cannot be given a number that a later body rightly holds.

For example, the body with id 3 is active with NULL, the body with id 7 is active with 2, and a new active body is saved. The taken set is 0 and 2, so the new body gets 1 both today and after the change. Today the body with id 3 keeps its NULL. Afterwards it gets 3, the lowest number besides 1 and 2, and the body with id 7 keeps 2.

If a body is made inactive while more than five others are active, the numbers can run out during the walk. The remaining bodies then keep what their rows hold, and a later save that frees a slot can number them. For an accepted active save this cannot happen, because at most four others and the saved body share five numbers.

The locking needs no new mechanism. lockBodies takes the series lock ahead of the other checks, and lockSeries holds it until the outermost transaction ends, so no other save of a body comes between the count and the numbering. The repairs of other rows fall under the same lock and roll back with the save if something later fails, for instance a logo callback that throws. The comments that speak of a single order number should say this.

Tests should pin a sixth active body refused when one of the five holds NULL, and again when two of them share a number. They should also pin the repair of NULL, of a number above 5 and of a duplicate, with valid numbers left alone. One more case should save a body as inactive while six are active, and check that the save passes and the remaining five end with the numbers 1 to 5. The cases with well-numbered bodies should give the results they give now.

@@ -2,15 +2,17 @@
  * Describes the accreditation bodies to the generic master-table workflow: isoBodyTable bundles
  * the list SQL, search columns, fields, checks, delete guards, rights and a hook that runs after
  * the write. The checks judge the typed values and the state of iso_master; the hook then sets
- * what is not among the fields, the order number and the logo. freeOrderNumber serves both stages,
- * first to refuse a body too many and then to pick the number, so the two agree only while no
- * other save comes between them.
+ * what is not among the fields, the order number and the logo, and numbers the other active bodies
+ * that have no number of their own. otherActiveBodies serves both stages, first to refuse a body
+ * too many and then to pick the numbers, so the two agree only while no other save comes between
+ * them.
  */
 #include "documents/IsoBodyTable.h"
 
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QList>
 #include <QSet>
 
 namespace pelmora::documents {
@@ -24,8 +26,8 @@
 const QString kStatus = QStringLiteral("status");
 const QString kActive = QStringLiteral("Active");
 
-// Serialises the saves of bodies: the uniqueness checks, the order number and the write of one
-// save see no other save half done.
+// Serialises the saves of bodies: the uniqueness checks, the count of the active bodies, their
+// order numbers and the write of one save see no other save half done.
 std::optional<MasterRefusal> lockBodies(db::Database& db, const MasterValues&, std::optional<qint64>)
 {
     db::Transaction lock(db);
@@ -55,30 +57,82 @@
     return MasterRefusal{kStatus, MasterWarning::PleaseEnter, QStringLiteral("Status")};
 }
 
-// The lowest order number that no other active body holds; nothing when all are taken.
-std::optional<int> freeOrderNumber(db::Database& db, std::optional<qint64> bodyId)
-{
-    db::Query q(db, QStringLiteral("SELECT order_no FROM iso_master WHERE status = 'Active' AND id <> :id"));
+// An active body with the order number that its row holds; a NULL is read as 0.
+struct ActiveBody {
+    qint64 id = 0;
+    int orderNo = 0;
+};
+
+// The active bodies other than the one being saved, by id.
+QList<ActiveBody> otherActiveBodies(db::Database& db, std::optional<qint64> bodyId)
+{
+    db::Query q(db, QStringLiteral(
+                        "SELECT id, order_no FROM iso_master WHERE status = 'Active' AND id <> :id ORDER BY id"));
     // A new body has no id yet and binds 0, which excludes no row as long as ids start at 1. An
-    // edited body is left out, so its own number counts as free for it.
+    // edited body is left out, so neither its slot nor its number counts against it.
     q.bind(QStringLiteral(":id"), bodyId.value_or(0)).exec();
-    QSet<int> taken;
+    QList<ActiveBody> bodies;
     while (q.next())
-        taken.insert(q.value(0).toInt());
-    // With 1, 2 and 4 taken the result is 3; with 1 to 5 taken the loop runs out. A NULL order
-    // number is read as 0 and blocks nothing, since the search starts at 1.
+        bodies.append(ActiveBody{q.int64(0), q.value(1).toInt()});
+    return bodies;
+}
+
+// The lowest order number that is not taken; nothing when all are. With 1, 2 and 4 taken the
+// result is 3; a 0 among the taken blocks nothing, since the search starts at 1.
+std::optional<int> lowestFreeNumber(const QSet<int>& taken)
+{
     for (int number = 1; number <= kActiveBodySlots; ++number)
         if (!taken.contains(number))
             return number;
     return std::nullopt;
 }
 
+void storeOrderNumber(db::Database& db, qint64 bodyId, int orderNo)
+{
+    db::execute(db, QStringLiteral("UPDATE iso_master SET order_no = :order WHERE id = :id"),
+                {{QStringLiteral(":order"), orderNo}, {QStringLiteral(":id"), bodyId}});
+}
+
+// Numbers the saved body, then the other active bodies that have no number of their own.
+void settleOrderNumbers(db::Database& db, qint64 savedId, bool savedActive)
+{
+    const QList<ActiveBody> others = otherActiveBodies(db, savedId);
+    QSet<int> taken;
+    for (const ActiveBody& body : others)
+        taken.insert(body.orderNo);
+
+    // The number is chosen afresh at every save: an active body that holds 4 moves to 2 if 2 has
+    // become free meanwhile. An inactive body holds 0.
+    const int savedNumber = savedActive ? lowestFreeNumber(taken).value_or(0) : 0;
+    storeOrderNumber(db, savedId, savedNumber);
+    taken.insert(savedNumber);
+
+    // The first holder of a valid number keeps it. A body whose number is missing, out of range or
+    // kept by a body before it takes the lowest one left.
+    QSet<int> kept;
+    for (const ActiveBody& body : others) {
+        const bool valid = body.orderNo >= 1 && body.orderNo <= kActiveBodySlots;
+        if (valid && !kept.contains(body.orderNo)) {
+            kept.insert(body.orderNo);
+            continue;
+        }
+        // The numbers run out only where more bodies are active than there are slots; the rest
+        // then keep what they hold until a later save frees a slot.
+        const std::optional<int> number = lowestFreeNumber(taken);
+        if (!number)
+            break;
+        storeOrderNumber(db, body.id, *number);
+        taken.insert(*number);
+    }
+}
+
 std::optional<MasterRefusal> activeSlotFree(db::Database& db, const MasterValues& values,
                                             std::optional<qint64> editedId)
 {
-    // An inactive body needs no slot. Saving a body that is already active passes even when all
-    // slots are in use, because its own row is not counted.
-    if (values.text(kStatus) != kActive || freeOrderNumber(db, editedId))
+    // An inactive body needs no slot. The bodies are counted and not their numbers, because a body
+    // without a number of its own fills a slot too. The saved body's own row is not counted, so
+    // one of five active bodies can be saved again.
+    if (values.text(kStatus) != kActive || otherActiveBodies(db, editedId).size() < kActiveBodySlots)
         return std::nullopt;
     return MasterRefusal{kStatus, MasterWarning::Exclamation, QStringLiteral(" Limit Over Flow   "),
                          QStringLiteral("Warning")};
@@ -100,11 +154,7 @@
     using workflow::TextRead;
     auto afterWrite = [pendingLogo](db::Database& db, qint64 id, const MasterValues& values,
                                     const workflow::MasterSession&) {
-        // The number is chosen afresh at every save: an active body that holds 4 moves to 2 if 2
-        // has become free meanwhile.
-        const int orderNo = values.text(kStatus) == kActive ? freeOrderNumber(db, id).value_or(0) : 0;
-        db::execute(db, QStringLiteral("UPDATE iso_master SET order_no = :order WHERE id = :id"),
-                    {{QStringLiteral(":order"), orderNo}, {QStringLiteral(":id"), id}});
+        settleOrderNumbers(db, id, values.text(kStatus) == kActive);
         // An unset callback and one that returns nothing both leave the stored picture as it is,
         // which is why the logo has a statement of its own.
         if (const std::optional<QByteArray> logo = pendingLogo ? pendingLogo() : std::nullopt)
@@ -112,7 +162,9 @@
                         {{QStringLiteral(":picture"), *logo}, {QStringLiteral(":id"), id}});
     };
     // lockBodies heads the checks because the unique checks and activeSlotFree read iso_master;
-    // placed after them, two saves could both find the same name or slot free.
+    // placed after them, two saves could both find the same name or slot free. The lock lasts until
+    // the save's transaction ends, so no other save adds an active body between activeSlotFree's
+    // count and the numbering in afterWrite.
     return {
         .table = QStringLiteral("iso_master"),
         .listSql = QStringLiteral(
